The answer to --loop in RunAnimate is spread over two variables that must be kept in step by hand, and the final loop setting comes out of a three-deep conditional. Hold the answer in one place, with the same results and messages, so precedence is easy to follow.

Today loop holds a number and noLoop records that the value was none. Neither means much alone: after "--loop 3 --loop none", loop still contains 3, and only noLoop says that this 3 is stale. In the other order, the numeric branch has to reset noLoop to false, and a comment is needed to explain why. loopSetting then has to test noLoop before loop, in a chain of three nested conditionals, so the meaning of the option depends on code in three places agreeing.

The setting already has a value for "no loop block": loopSetting uses -1 for --loop none and also for a frame list without a count. ParseCount is called with 0 as its lower bound here, so a number the user types cannot collide with -1. I can therefore store -1 in loop itself and drop noLoop. An unset loop keeps its present meaning: use the list's loop, else forever. A small enum or struct would also work, but it would have to be translated back to this same integer, which is more machinery than one option needs.

With "--loop none --loop 3", the present code sets noLoop, then stores 3 and clears noLoop, giving 3; the new code stores -1 and then overwrites it with 3. With "--loop 3 --loop none", the present code keeps 3 but lets noLoop win, giving -1; the new code simply ends with -1 in loop. The last option wins by plain assignment. A bad value such as "many" leaves loop empty and returns the same usage error at once, so the empty state never reaches the later fallback.

That fallback becomes a value_or on loop: the list's count or -1 when fromList is set, and 0 otherwise. Explicit 0 must still beat a list's count, which holds because an optional containing 0 is set. Tests should pin down both orders of none and 3, --loop 0 with a frame list that has its own count, a list without a count, and plain frames without --loop.

@@ -262,8 +262,8 @@
 	if (!ReadLimitEnvironment(&limits, &problem))
 		return Usage(kUsage, problem);
 	int32 delay = kDefaultDelay;
-	std::optional<int32> loop;  // unset: the list's, else forever
-	bool noLoop = false;
+	// -1 for no loop block; unset: the list's, else forever.
+	std::optional<int32> loop;
 	uint32 outType = B_GIF_FORMAT;
 	BMessage extension;
 	std::vector<std::string> settings;
@@ -287,16 +287,13 @@
 				return Usage(kUsage, "--delay must be 0 to 65535 hundredths, not '" + value + "'");
 			delay = *number;
 		} else if (option.name == "loop") {
-			std::optional<int32> number = ParseCount(value, 0, 65535);
-			if (value == "none") {
-				noLoop = true;
-			} else if (!number) {
+			// The last --loop wins: "--loop none --loop 3" plays again 3 times.
+			if (value == "none")
+				loop = -1;
+			else
+				loop = ParseCount(value, 0, 65535);
+			if (!loop)
 				return Usage(kUsage, "--loop must be 0 to 65535 or none, not '" + value + "'");
-			} else {
-				loop = number;
-				// The last --loop wins: "--loop none --loop 3" plays again 3 times.
-				noLoop = false;
-			}
 		} else if (option.name == "to") {
 			std::optional<uint32> type = ParseTypeCode(value);
 			if (!type)
@@ -379,7 +376,7 @@
 	extension.AddBool(B_TRANSLATOR_EXT_COMPOSED, true);
 	// The loop block is decided in this order: --loop none gives -1, --loop 3 gives 3, a frame
 	// list gives its count or -1 if it has none, and plain frames give 0.
-	int32 loopSetting = noLoop ? -1 : loop ? *loop : fromList ? listLoop.value_or(-1) : 0;
+	int32 loopSetting = loop.value_or(fromList ? listLoop.value_or(-1) : 0);
 	// Adding to a BMessage appends, and a reader finds the first value. A loop given with --set
 	// has to go, or it would win over the one worked out here.
 	extension.RemoveName("loop");
